The SecPad screen on the computer-class door keeps its positions in copies that are matched by hand. The twelve key symbols stand in the layout table and again in `kKeyAlphabet`. The three columns are repeated in each key, in the lamps' pixel positions and in the spaces of the line with Error, Ready and Correct. Changing one copy leaves the others wrong, and nothing notices. We want the symbols and the columns each stated once, with keys, words and lamps following from them. The picture, sounds, pauses, filled-in layout and results must stay as they are.

The pad on the screen is a simple grid: three columns, four rows of keys, and a lamp with its word above each column. The present code never says so. It spells the grid out in `kKeyTable`, in the constants `kErrorX`, `kReadyX` and `kCorrectX`, and in a string literal whose runs of spaces put the three words in place. The comment on the table says the columns are 14 cells apart under the lamps, but the reader has to work out that the numbers really agree.

They do agree, and the arithmetic shows how. A character cell on the 640 by 480 screen with 80 columns is 8 pixels wide, so the centre of column 24 is 23 times 8 plus 4, which is 188, the value of `kErrorX`. Column 38 gives 300 and column 52 gives 412, the values of `kReadyX` and `kCorrectX`. The lamps therefore sit exactly over the key columns 24, 38 and 52, and their pixel positions carry no information of their own.

The words follow the same rule. In the literal, Error starts at column 22, Ready at 36 and Correct at 49. The middle letters fall on columns 24, 38 and 52 again. So the same three numbers exist in three forms: as cells in the table, as pixels in the lamp constants, and as counted blanks in the literal. The last form is the worst, because a single lost space moves a word away from its lamp and looks like nothing in a review.

The symbols have a similar duplicate. `kKeyAlphabet` is documented as the pad order, where a symbol's position counted from 1 is its index in the layout. `kKeyTable` lists the same twelve symbols again as labels. The header only asserts that the alphabet has `kKeypadKeys` symbols, not that the table has them in the same order. If someone swaps the outer two symbols of the bottom row in the alphabet alone, typing `*` finds position 10, while `label[10]` is still `#`, so the label that belongs to another key is the one stored there.

I want the grid to be the thing the code states. `kPadColumns`, `kFirstKeyRow`, `kKeyRowStep`, `kFirstPadColumn` and `kPadColumnStep` describe it completely, and `ScreenColumn` turns a pad column counted from 0 into a screen column. `LoadKeypadLayout` then computes each key from its place in the alphabet: the quotient by three picks the row and the remainder picks the column. The label is the alphabet's own character, so the two orders cannot come apart.

The last key is a good check of the formulas. For `*`, the place counted from 0 is 11. The present table gives it row 19 and column 52. The new code gives 13 plus 2 times 3, which is 19, and 24 plus 14 times 2, which is 52. For `#`, with place 9, the quotient is 3 and the remainder 0, so it lands on row 19 and column 24, as in the table. The layout index stays the place plus one, because slot 0 is unused and callers read `label[1]` as the first key.

A lamp becomes a small struct, `Lamp`, that holds its word, its pad column and its colour. At present a call to `LightLamp` passes an x position and a colour separately, and nothing ties the Error position to the Error colour except that the caller picks two constants with matching names. With `kErrorLamp`, `kReadyLamp` and `kCorrectLamp` the pair cannot be mixed up, and the word that belongs to the lamp travels with it.

`LampX` and `WriteWord` both start from `ScreenColumn`. `LampX` takes the centre of the cell, using a cell width computed from the `kPixelWidth` and `kColumns` of the device contract instead of a bare 8. `WriteWord` steps back by half the word's length, rounded down. For Correct, with seven letters, that is 52 minus 3, so the word starts at column 49 and its lamp is at x 412, just as today. Error and Ready have five letters each and start at 22 and 36.

The difference shows as soon as the spacing changes. Suppose the columns should be 15 cells apart. Today I would edit eight table entries, recompute two pixel positions and recount the blanks; if I touch only the table, the right column of keys moves to 54 while the Correct lamp stays at 412. In the new code I change `kPadColumnStep` to 15, and the right column becomes 54, the lamp moves to 428 and the word starts at 51, all from the one number.

A more cautious route would keep the table and both sets of constants and add `static_assert` checks that they agree. That catches a mismatch, but every change still has to be made in several places, and checking the literal means searching for words inside it. Since every value can be computed from the grid, I prefer to compute it. The one assertion I do add says that the keys fill whole rows, because the quotient and remainder would otherwise leave a ragged last row without comment.

I leave the vertical position of the lamps alone. `kLampY` is 175, the bottom pixel line of row 11, and it is not derived from the key rows today. Inventing a relation for it would add a rule that the screen does not need. The words get `kWordRow`, which is 10: the present code reaches that row by writing the title on row 1 and then eight empty lines, and a named row is easier to check than a loop that counts line breaks.

Dropping the literal means the blanks around the words are no longer written. Those cells have just been blanked by `console.Clear()`, and the colour is set to `kLabelColour` before that, so they should come out the same; how `Clear` fills cells is worth a quick check in the console. The cursor does not matter between these steps, because `WriteWord` and `WriteLabel` both call `Locate` first, and the labels are still written last. The Ready lamp is still lit after all the text.

Putting out the Ready lamp also moves into a function of its own, `PutOutLamp`, beside `LightLamp`. The trick that black fills up to black, so that the outline goes too, is about how a lamp is drawn, and its comment belongs there. The ending keeps its order exactly: the one-second delay, then either the Correct lamp with the 2500 hertz tone or the Error lamp with the 50 hertz tone, and the two-second delay. Only the correct branch calls `Clear` before `TextMode`, and I keep that as it is. The return values stay 1 and 0, and the computer class tests for 1.

A test should pin the things that are now computed. After `LoadKeypadLayout`, the twelve labels should match `kKeyAlphabet` in order, with rows 13, 15, 17 and 19 and columns 24, 38 and 52. On the drawn screen, row 10 should hold the three words at columns 22, 36 and 49, and the pixel at x 300 and y 175 should have colour 14 while the pad waits for a key. The existing check that the first label is `1` continues to hold, because the alphabet begins with that symbol.

@@ -1,7 +1,7 @@
 #include "school/keypad_lock.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,31 +14,37 @@
 
 namespace {
 
-struct KeyEntry {
-    std::string_view label;
-    int row;
-    int column;
-};
+// The pad is a grid of three columns. The keys fill it row by row in the order
+// of kKeyAlphabet, and each column has one lamp with its word at the top.
+constexpr int kPadColumns = 3;
+constexpr int kFirstKeyRow = 13;
+constexpr int kKeyRowStep = 2;
+constexpr int kFirstPadColumn = 24;
+constexpr int kPadColumnStep = 14;
+static_assert(kKeypadKeys % kPadColumns == 0, "the keys fill whole rows of the pad");
 
-// Telephone order, three columns 14 cells apart under the lamps.
-constexpr std::array<KeyEntry, kKeypadKeys> kKeyTable{{
-    {"1", 13, 24}, {"2", 13, 38}, {"3", 13, 52},
-    {"4", 15, 24}, {"5", 15, 38}, {"6", 15, 52},
-    {"7", 17, 24}, {"8", 17, 38}, {"9", 17, 52},
-    {"#", 19, 24}, {"0", 19, 38}, {"*", 19, 52},
-}};
+// The screen column of a pad column; pad columns count from 0.
+constexpr int ScreenColumn(int padColumn) {
+    return kFirstPadColumn + kPadColumnStep * padColumn;
+}
 
 constexpr int kCodeLength = 4;
 
+struct Lamp {
+    std::string_view word;
+    int padColumn;
+    int colour;
+};
+
+constexpr Lamp kErrorLamp{"Error", 0, 4};
+constexpr Lamp kReadyLamp{"Ready", 1, 14};
+constexpr Lamp kCorrectLamp{"Correct", 2, 2};
+
 // The lamps sit in row 11, each under the middle of its word on row 10.
+constexpr int kWordRow = 10;
 constexpr int kLampY = 175;
 constexpr int kLampRadius = 4;
-constexpr int kErrorX = 188;
-constexpr int kReadyX = 300;
-constexpr int kCorrectX = 412;
-constexpr int kErrorColour = 4;
-constexpr int kReadyColour = 14;
-constexpr int kCorrectColour = 2;
+constexpr int kCellWidth = kPixelWidth / kColumns;
 
 constexpr int kLabelColour = 7;
 constexpr int kPressedColour = 15;
@@ -46,9 +52,26 @@
 // Enough polls to empty any keyboard buffer of what was typed on the way in.
 constexpr int kDrainPolls = 300;
 
-void LightLamp(Console& console, int x, int colour) {
-    console.Circle(x, kLampY, kLampRadius, colour);
-    console.FloodFill(x, kLampY, colour, colour);
+// The pixel in the middle of the lamp's screen column.
+constexpr int LampX(const Lamp& lamp) {
+    return (ScreenColumn(lamp.padColumn) - 1) * kCellWidth + kCellWidth / 2;
+}
+
+void LightLamp(Console& console, const Lamp& lamp) {
+    console.Circle(LampX(lamp), kLampY, kLampRadius, lamp.colour);
+    console.FloodFill(LampX(lamp), kLampY, lamp.colour, lamp.colour);
+}
+
+void PutOutLamp(Console& console, const Lamp& lamp) {
+    // Filling black up to black takes the whole disc, outline and all.
+    console.FloodFill(LampX(lamp), kLampY, 0, 0);
+}
+
+// Writes the lamp's word with its middle letter on the lamp's column.
+void WriteWord(Console& console, const Lamp& lamp) {
+    const int half = static_cast<int>(lamp.word.size()) / 2;
+    console.Locate(kWordRow, ScreenColumn(lamp.padColumn) - half);
+    console.Write(lamp.word);
 }
 
 void WriteLabel(Console& console, const KeypadLayout& pad, std::size_t index, int colour) {
@@ -61,11 +84,12 @@
 
 void LoadKeypadLayout(Game& game) {
     KeypadLayout& layout = game.keypad;
-    for (std::size_t i = 1; i <= kKeypadKeys; ++i) {
-        const KeyEntry& entry = kKeyTable[i - 1];
-        layout.label[i] = std::string(entry.label);
-        layout.row[i] = entry.row;
-        layout.column[i] = entry.column;
+    for (int place = 0; place < kKeypadKeys; ++place) {
+        const auto symbol = static_cast<std::size_t>(place);
+        const std::size_t index = symbol + 1;
+        layout.label[index] = std::string(1, kKeyAlphabet[symbol]);
+        layout.row[index] = kFirstKeyRow + kKeyRowStep * (place / kPadColumns);
+        layout.column[index] = ScreenColumn(place % kPadColumns);
     }
     layout.loaded = true;
 }
@@ -107,13 +131,12 @@
     console.SetColour(kLabelColour);
     console.Clear();
     console.Locate(1, 32);
-    console.WriteLine("SecPad 110-A4");
-    for (int i = 0; i < 8; ++i) console.WriteLine();
-    console.WriteLine("                     Error         Ready        Correct");
-    console.WriteLine();
-    console.WriteLine();
+    console.Write("SecPad 110-A4");
+    WriteWord(console, kErrorLamp);
+    WriteWord(console, kReadyLamp);
+    WriteWord(console, kCorrectLamp);
     for (std::size_t i = 1; i <= kKeypadKeys; ++i) WriteLabel(console, pad, i, kLabelColour);
-    LightLamp(console, kReadyX, kReadyColour);
+    LightLamp(console, kReadyLamp);
 
     std::string entered;
     for (int i = 0; i < kDrainPolls; ++i) console.PollKey();
@@ -140,19 +163,18 @@
         entered += key;
     }
 
-    // Filling black up to black takes the whole yellow disc, outline and all.
-    console.FloodFill(kReadyX, kLampY, 0, 0);
+    PutOutLamp(console, kReadyLamp);
     console.DelaySeconds(1);
 
     if (entered == code) {
-        LightLamp(console, kCorrectX, kCorrectColour);
+        LightLamp(console, kCorrectLamp);
         console.Tone(2500, 10);
         console.DelaySeconds(2);
         console.Clear();
         console.TextMode();
         return 1;
     }
-    LightLamp(console, kErrorX, kErrorColour);
+    LightLamp(console, kErrorLamp);
     console.Tone(50, 18.2);
     console.DelaySeconds(2);
     console.TextMode();
